Next_chunk misjudges some streams. A block of plain literals may send no distance codes at all, yet such a block is rejected as damaged. A table holding one lone code longer than one bit is accepted, although only a one-bit lone code is legitimate. And after a failure, a further call carries on decoding and can even report a clean end. Valid literal-only blocks should decode, a match in such a block and overlong lone codes should be refused, and once a call has failed, every later call should return that same error without requesting more input. Otherwise good archives are refused and damaged ones can pass as complete.

The rules for which code tables count as sound all sit in `build`, and two of them are wrong in opposite directions. The first throws `Damaged` whenever every length is 0, whichever table is being built. The second lets an incomplete code through if it has exactly one symbol, without looking at how long that code is. The comment above the function promises something stricter, namely a single code of one bit.

The first rule is right for two of the three tables in a dynamic block. The code-length table must have a code, because the header's other lengths are read through it, and the literal and length table must have one, because the block needs its end-of-block symbol. `read_dynamic_tables` already checks `lengths[256]` for that reason. The distance table is different, since it is consulted only when a match occurs. Deflate lets a block that is all literals send a single distance length of 0, which means that no distance codes are used.

With that input, `build` receives the distance lengths {0}. `table.count[0]` becomes 1, `lengths.size()` is 1, the two are equal, and the block is thrown out before its first literal is decoded. The caller gets an `io_error` for a perfectly good stream. Under the new rules `has_codes` returns false, the distance call passes `EmptyTable::Allowed`, `check_counts` returns, and the symbol sorting that follows has nothing to place. `mode_` then becomes `Mode::Codes` and the literals can be decoded.

The second rule fails on lengths such as {2}. The value of `left` is 2 after length 1 and 3 after length 2, and it keeps doubling from there, so it ends above zero. The old condition then asks only whether one symbol is in use, finds that it is, and accepts the table. In the new check `codes` is 1 but `table.count[1]` is 0, so `Damaged` is thrown. Lengths {1} still pass, because there `codes` and `table.count[1]` are both 1.

I make the choice between refusing and allowing an empty table a required argument of `build`, not a default. There are only five calls, and each one then states what its table may be. A separate function for distances that returns early on all zeros would also work, but it would split the question of what a legitimate table is across two places. Simply dropping the empty check for every table would be worse, because a header with an empty code-length table would then be refused only later, somewhere in the decoding.

The fixed tables pass `EmptyTable::Refused`. Their lengths are constants and never empty, so the argument has no effect there beyond saying that nothing unusual is expected. The code-length table passes the same value and so behaves as before when it is empty. The one-bit rule for lone codes applies to it as well, as the old comment already claimed for any table passed to `build`.

Allowing an empty distance table raises the question of what happens when such a block contains a match after all. That is damage, and `decode_symbol` has to say so. Calling `decode` on an empty table would probably end in the same exception, but only after it has read as many bits as the longest code can have. Those reads can ask the input for more bytes, and if the callback fails at that moment, its error hides the fact that the block itself is bad. I therefore test `has_codes(distances_)` as soon as the symbol is known to be a length, before its extra bits are read.

That test runs for every match, so its cost matters a little. `has_codes` stops at the first length that has a code, and for ordinary distance tables that is usually among the first few entries. Storing a flag would avoid even that, but `Huffman` is declared in the header, and the counts already hold the answer.

The third problem is what happens after a failure. `next_chunk` catches `Damaged` and returns an error, but nothing in the object records that decoding has stopped for good. The next call slides the buffer if needed and runs `step` again from whatever state the exception left behind. In the middle of a symbol that state is meaningless, and any bytes written during the failed call are skipped without notice, because `chunk_start` is taken after them.

The worst case is a damaged header in the final block. `final_block_` is set from the first bit of the header, before the rest has been checked. Suppose the distance lengths are {1, 1, 1}. `left` is 2 minus 3, which is below zero, so `build` throws before `mode_` becomes `Mode::Codes`. The first call returns `io_error`. On the second call `begin_block` finds `final_block_` set and moves to `Mode::Done`, the loop ends, and the caller receives an empty span. The header documents an empty span as the sign that the final block has ended, so damaged data passes for complete.

With the new lines, that second call returns `io_error` again. The failure has to be stored somewhere, and `input_error_` already serves that purpose for errors from the callback. If it is empty when `Damaged` is caught, I put the general `io_error` into it, and `next_chunk` returns it at the top before touching anything else. An error from the callback still takes precedence over the general one, exactly as before. The name fits a little loosely now, so a comment at each of the two places explains the double use. A new member would be clearer, but it would mean changing the header for one boolean's worth of state.

One consequence is deliberate: a callback that fails once is not asked again. Someone might hope to retry after a temporary read error, but that is not reliable today either. Bits already taken from the buffer for a half-read symbol are gone, and output from the failed call is never handed out. Repeating the first error is honest about that. Clearing `final_block_` on a bad header instead would cure only the false end, while later calls would still decode from a broken position.

Other callers should see no difference on streams that decode today, apart from those with an overlong lone code. Complete codes still pass because `left` reaches 0, codes that claim too much still fail inside the loop, and the sorting of symbols is untouched. The first error returned for damaged input is still `io_error`. Callers that stop at the first error, as I would expect most to do, will not notice that the failure is now remembered.

A test should build small dynamic blocks by hand, since common encoders probably avoid the empty distance table. One block holds literals and a single distance length of 0 and must decode to those literals. The same tables followed by a length symbol must give `io_error`, and so must a block whose only distance length is 2, while one whose only distance length is 1 must still decode. Finally, a final block with a bad distance table should be read twice, with `io_error` expected both times, and a callback that returns its own error should see that error repeated and its call count unchanged by the second `next_chunk`.

@@ -44,20 +44,51 @@
 // reading code free of error plumbing.
 struct Damaged {};
 
-// Builds a canonical code; an incomplete code is accepted only when it is a
-// single code of one bit, the one incomplete form encoders legitimately write.
-void build(Deflate64Decoder::Huffman& table, std::span<const std::uint8_t> lengths) {
-    table.count.fill(0);
-    for (const std::uint8_t length : lengths) ++table.count[length];
-    if (table.count[0] == lengths.size()) throw Damaged{};
+// Says whether a table may come without a single code. The code lengths of a header and the
+// end-of-block symbol are always needed, so their tables must hold something. Distances are needed
+// by matches alone: a block made only of literals may send one distance length of 0, which stands
+// for no distance codes at all.
+enum class EmptyTable { Refused, Allowed };
+
+// True when at least one symbol has a code. Entry 0 of `count` is left out, since it counts the
+// symbols without one.
+bool has_codes(const Deflate64Decoder::Huffman& table) {
+    return std::any_of(table.count.begin() + 1, table.count.end(),
+                       [](std::uint16_t count) { return count != 0; });
+}
+
+// Refuses a table that no encoder legitimately writes, going by its filled-in `count` alone. What
+// passes is
+// - a complete code, in which any sequence of bits leads to a symbol,
+// - a single code of one bit, the one incomplete form that encoders write, and
+// - no code at all, where `empty` allows it.
+void check_counts(const Deflate64Decoder::Huffman& table, EmptyTable empty) {
+    if (!has_codes(table)) {
+        if (empty == EmptyTable::Refused) throw Damaged{};
+        return;
+    }
     // Counts the codes still free at each length; below zero, more codes are claimed than exist.
     // Lengths 1, 2, 2 leave 1 and then 0, a complete code.
     int left = 1;
+    unsigned codes = 0;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         left = (left << 1) - table.count[length];
         if (left < 0) throw Damaged{};
-    }
-    if (left > 0 && lengths.size() - table.count[0] != 1) throw Damaged{};
+        codes += table.count[length];
+    }
+    if (left == 0) return;
+    // The code is incomplete. Being alone is not enough to excuse it: a single symbol never needs
+    // more than one bit, so a lone code of length 2 is as damaged as two codes of length 2.
+    if (codes != 1 || table.count[1] != 1) throw Damaged{};
+}
+
+// Builds a canonical code from the code length of each symbol, 0 meaning that the symbol is unused.
+// An empty table, where allowed, has only zero counts from length 1 on, so decode finds no symbol
+// in it, whatever an earlier block has left in `symbol`.
+void build(Deflate64Decoder::Huffman& table, std::span<const std::uint8_t> lengths, EmptyTable empty) {
+    table.count.fill(0);
+    for (const std::uint8_t length : lengths) ++table.count[length];
+    check_counts(table, empty);
 
     // Sorts symbols by code length, then by value, as decode expects. Lengths {2, 1, 0, 2} give
     // offsets 0 and 1 for lengths 1 and 2, and the symbol order 1, 0, 3.
@@ -75,6 +106,10 @@
 Deflate64Decoder::Deflate64Decoder(Input input) : input_(std::move(input)), output_(kWindowSize + kChunkSize) {}
 
 std::expected<std::span<const std::byte>, std::error_code> Deflate64Decoder::next_chunk() {
+    // A failure is final. It can strike in the middle of a symbol or a header, where the bits read
+    // so far are already gone, so further steps would decode garbage or take the stream for ended.
+    // input_error_ holds the first failure of either kind, and later calls repeat it.
+    if (input_error_) return std::unexpected(input_error_);
     // Makes room for a full chunk while keeping the history that matches may refer to. This
     // overwrites the span returned by the previous call. The first call has nothing to slide and
     // may fill the whole buffer.
@@ -89,9 +124,10 @@
         while (output_end_ < output_.size() && mode_ != Mode::Done) step();
     } catch (const Damaged&) {
         // An error from the input callback is the real cause, so it is reported ahead of the
-        // general one.
-        if (input_error_) return std::unexpected(input_error_);
-        return std::unexpected(std::make_error_code(std::errc::io_error));
+        // general one. Without such an error the general one is stored in its place, which keeps
+        // later calls from decoding on.
+        if (!input_error_) input_error_ = std::make_error_code(std::errc::io_error);
+        return std::unexpected(input_error_);
     }
     return std::span<const std::byte>(output_).subspan(chunk_start, output_end_ - chunk_start);
 }
@@ -159,6 +195,9 @@
         mode_ = Mode::Done;
         return;
     }
+    // Set before the rest of the header has been checked. If that proves damaged, the flag stays
+    // set and another step would end the stream as if all were well; next_chunk therefore takes no
+    // step after a failure.
     final_block_ = bits(1) == 1;
     switch (bits(2)) {
     case 0: begin_stored_block(); break;
@@ -169,8 +208,8 @@
         std::fill_n(fixed.begin() + 256, 24, 7);
         std::fill_n(fixed.begin() + 280, 8, 8);
         std::fill_n(fixed.begin() + kFixedLengthCodes, kMaxDistanceCodes, 5);
-        build(lengths_, std::span(fixed).first(kFixedLengthCodes));
-        build(distances_, std::span(fixed).subspan(kFixedLengthCodes));
+        build(lengths_, std::span(fixed).first(kFixedLengthCodes), EmptyTable::Refused);
+        build(distances_, std::span(fixed).subspan(kFixedLengthCodes), EmptyTable::Refused);
         mode_ = Mode::Codes;
         break;
     }
@@ -228,7 +267,7 @@
     // Lengths that are not sent stay 0, which build treats as unused symbols.
     for (std::size_t i = 0; i < code_length_codes; ++i) code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits(3));
     Huffman code_lengths;
-    build(code_lengths, code_length_lengths);
+    build(code_lengths, code_length_lengths, EmptyTable::Refused);
 
     // Both tables are sent as one run of lengths, and a repeat may cross from the first into the
     // second, so they are split only after the loop.
@@ -258,8 +297,10 @@
     }
     // Without an end-of-block code the block could never end.
     if (lengths[256] == 0) throw Damaged{};
-    build(lengths_, std::span(lengths).first(length_codes));
-    build(distances_, std::span(lengths).subspan(length_codes, distance_codes));
+    build(lengths_, std::span(lengths).first(length_codes), EmptyTable::Refused);
+    // A block of literals alone needs no distances. Should it hold a match all the same,
+    // decode_symbol refuses it there.
+    build(distances_, std::span(lengths).subspan(length_codes, distance_codes), EmptyTable::Allowed);
     mode_ = Mode::Codes;
 }
 
@@ -275,6 +316,10 @@
     }
     const auto length_index = static_cast<std::size_t>(symbol - 257);
     if (length_index >= kLengthBase.size()) throw Damaged{};
+    // A match needs a distance, so a block without distance codes cannot hold one. decode would find
+    // that out too, but only after reading as many bits as the longest code may have, and an input
+    // error met on the way would hide the damage.
+    if (!has_codes(distances_)) throw Damaged{};
     // The length's extra bits precede the distance code in the stream, so these reads cannot be
     // reordered. Symbol 266 has index 9, base 13 and one extra bit, giving 13 or 14.
     const std::uint32_t length = kLengthBase[length_index] + bits(kLengthExtra[length_index]);
